TComDataPacket only works when it has both a start and a stop string. With an empty start string, Feed never returns. With an empty stop string, it delivers an empty packet at every start string and loses the text. Many serial devices mark only the end or only the beginning of a text, so a packet should accept either string alone, and with neither it should pass on each block as received. The size limit must still hold. After an overlong packet, cutting should resume at the next boundary string, even one that arrives split.

Feed appends the new bytes to FBuffer and then works in two states. While FInPacket is false it looks for FStart. Once inside a packet it looks for both FStop and a second FStart, and a second FStart that comes before the stop string means the first packet is corrupt. This works as long as both strings have at least one byte, but nothing in the constructor says that they must.

An empty start string breaks the loop. In QByteArray, indexOf with an empty argument returns 0. Take an empty start string, stop "\r" and the input "ab\r". The start is found at 0, nothing is removed, and FInPacket becomes true. Then stop is 2 and restart is 0, so the restart branch runs: it removes zero bytes, reports an empty discard and continues. The next pass sees the same buffer and the same positions, so the loop never ends.

An empty stop string fails more quietly. With start "$" and an empty stop, "$ab$cd" first has its "$" removed. Then stop is 0 because the search string is empty, so an empty packet is delivered and FInPacket goes back to false. The search for the next "$" skips "ab", and the same thing happens again for "cd". The handler gets two empty packets and neither text.

Both settings have an obvious meaning. A device that ends each line with a carriage return needs only a stop string, and a device that opens each reply with a marker needs only a start string. I could reject empty strings in the constructor, which would remove the endless loop, but such a device would then still need a raw reader and hand-written cutting. The two-state loop is already close to handling these cases, so I prefer to give them their natural meaning.

The idea that keeps the loop small is that a single string does both jobs: it ends one text and begins the next. I therefore choose two references before the loop. The opening string is FStart, or FStop when there is no start string. The closing string is FStop, or FStart when there is no stop string. The searches use these two, and after a complete text FInPacket stays true when there is only one string, because the bytes that follow already belong to the next text.

The test for a second start string only makes sense when both strings exist. With a start string alone, the next start is the regular end of the text and must not count as a lost stop string. I set restart to -1 in the one-string cases, so the discard branch cannot run there. With both strings, the comparison between restart and stop is unchanged, and so is the discard of "ab" from "$ab$cd#".

The initial state also matters. Without a start string there is nothing to wait for, so the first byte is already part of a text. Reset must therefore set FInPacket from whether FStart is empty, and the constructor has to do the same, since the member initializer in the header is false. Calling Reset from the constructor keeps that rule in one place. A packet that has a start string still begins outside, as it does now.

Overflow needs more care, because the present code calls Reset when an unfinished packet grows past FMaxSize. With only a stop string, the new Reset would go straight back into a text, and the remainder of the overlong one would be delivered as if it were a proper text. So the overflow branch sets FInPacket to false itself. In the stop-only case, that state then means skipping up to the next stop string, which is exactly the end of the text that was given up.

That skipping exposes a boundary problem. Take stop "\r\n" alone, a limit of 4, and the blocks "abcdef\r" and "\ngh\r\n". The first block holds 7 bytes without a complete stop string, so it is dropped. If the buffer were emptied, the lone "\n" would not match, and the skip would run on to the stop string after "gh" and lose a good text. By keeping the last opening.size() - 1 bytes, the "\r" survives, the next block completes the stop string, and "gh" is delivered.

The same retention applies when both strings are present, and it changes one outcome there. With start "<<", stop ">" and a limit of 4, the blocks "<<abcde<" and "<fg>" lose "fg" today, because the first half of the new start string goes away with the overflow. With the tail kept, "<<" is recognised and "fg" is delivered. The bytes passed to OnDiscard are the same as before, since the dropped copy is taken before the buffer is cut. I see no reason to restrict this to the one-string cases, because the retained bytes really do come next to each other in the stream.

The limit itself stays where it is. An unfinished text may hold exactly FMaxSize bytes, and one more gives it up, even if that byte is the first half of a two-byte closing string. A complete text is checked separately, because it can arrive in one block with its closing string and never meet the unfinished check. I move that final check into a small static function, because the case with no strings needs the same decision between OnPacket and OnDiscard.

With neither string there is nothing to search for, and today this also loops forever on empty matches. Passing each non-empty block to the handler is the only reading that needs no invented framing, so I return early after delivering it. FBuffer is not touched on that path, so nothing accumulates. An oversized block goes to OnDiscard as an overflow, like any other overlong text.

Handlers can change the packet while Feed is running, for instance by detaching it, which goes through SetComPort and Reset. The buffer and FInPacket are therefore updated before any handler is called, as they are now. If a handler resets a stop-only packet, the loop continues with an empty buffer inside a text, finds no closing string, and returns. Open also resets each attached packet, so a stop-only text counts from the opening. If the device is in the middle of a line at that moment, the first text is the tail of that line, which I accept because nothing in the stream marks it.

Tests can call Feed directly, without a port. They should pin "ab\r\ncd\r" followed by "\n" giving "ab" and "cd" for stop "\r\n" alone, and "x$ab$cd" giving only "ab" for start "$" alone, with "cd" following at the next "$". They should also cover the two split-boundary overflow examples, one block per packet with no strings, and the existing two-string behaviour, including the discard at a second start string. Device code that attaches raw readers probably needs no attention, since those readers do not go through Feed.

@@ -10,6 +10,8 @@
 TComDataPacket::TComDataPacket(QByteArray startString, QByteArray stopString, int maxSize)
     : FStart(std::move(startString)), FStop(std::move(stopString)), FMaxSize(maxSize)
 {
+    // The state to begin in depends on whether there is a start string.
+    Reset();
 }
 
 TComDataPacket::~TComDataPacket()
@@ -36,31 +38,66 @@
 void TComDataPacket::Reset()
 {
     FBuffer.clear();
-    FInPacket = false;
-}
-
-// Scans FBuffer in two states: outside a packet it looks for FStart, inside one for FStop. It
-// loops until the bytes run out, so one call can deliver several packets and one packet can span
-// several calls. With start "$" and stop "#", feeding "x$ab#$c" and then "d#" delivers "ab" and
-// then "cd".
+    // Without a start string the next byte already belongs to a text.
+    FInPacket = FStart.isEmpty();
+}
+
+// Hands a complete text to the handlers of its packet. A long text that arrives together with the
+// string that ends it never meets the check on unfinished texts in Feed, so its length is tested
+// here as well.
+static void DeliverText(const TComDataPacket &packet, const QByteArray &text)
+{
+    if (text.size() > packet.MaxBufferSize()) {
+        if (packet.OnDiscard)
+            packet.OnDiscard(text, true);
+    } else if (packet.OnPacket) {
+        packet.OnPacket(text);
+    }
+}
+
+// Cuts the stream at the strings the packet has:
+//   start and stop: a text lies between the two, and bytes outside them are skipped;
+//   stop only: a text runs up to the next stop string, the first one from the last Reset on;
+//   start only: a text runs from one start string up to the next, which also begins another;
+//   neither: each block is a text of its own, as it was passed in.
+// Except in the last case it scans FBuffer in two states: outside a text it looks for the string
+// after which one begins, inside one for the string that ends it. It loops until the bytes run
+// out, so one call can deliver several texts and one text can span several calls. With start "$"
+// and stop "#", feeding "x$ab#$c" and then "d#" delivers "ab" and then "cd". With stop "\r\n"
+// only, "ab\r\ncd\r" and then "\n" deliver the same two. With start "$" only, "x$ab$cd" delivers
+// "ab", and "cd" waits for the next "$".
 void TComDataPacket::Feed(const QByteArray &bytes)
 {
+    if (FStart.isEmpty() && FStop.isEmpty()) {
+        // There is nothing to search for, and nothing is kept from one block to the next.
+        if (!bytes.isEmpty())
+            DeliverText(*this, bytes);
+        return;
+    }
+    // A string that stands alone does both jobs: it ends one text and begins the next.
+    const bool oneString = FStart.isEmpty() || FStop.isEmpty();
+    const QByteArray &opening = FStart.isEmpty() ? FStop : FStart;
+    const QByteArray &closing = FStop.isEmpty() ? FStart : FStop;
     FBuffer += bytes;
     for (;;) {
         if (!FInPacket) {
-            const qsizetype start = FBuffer.indexOf(FStart);
+            // Without a start string this state is entered only after an overflow, and the stop
+            // string found here is the end of the text that was given up.
+            const qsizetype start = FBuffer.indexOf(opening);
             if (start < 0) {
-                // Keep what could be the beginning of a start string.
-                FBuffer = FBuffer.right(FStart.size() - 1);
+                // Keep what could be the beginning of the opening string.
+                FBuffer = FBuffer.right(opening.size() - 1);
                 return;
             }
-            FBuffer.remove(0, start + FStart.size());
+            FBuffer.remove(0, start + opening.size());
             FInPacket = true;
         }
-        const qsizetype stop = FBuffer.indexOf(FStop);
-        const qsizetype restart = FBuffer.indexOf(FStart);
-        // With the same strings, "$ab$cd#" discards "ab" and delivers "cd". FInPacket stays true
-        // because the new start string has just been consumed.
+        const qsizetype stop = FBuffer.indexOf(closing);
+        // Only a packet with both strings can lose its stop string: with a start string alone, the
+        // next one is the regular end of the text.
+        const qsizetype restart = oneString ? -1 : FBuffer.indexOf(FStart);
+        // With start "$" and stop "#", "$ab$cd#" discards "ab" and delivers "cd". FInPacket stays
+        // true because the new start string has just been consumed.
         if (restart >= 0 && (stop < 0 || restart < stop)) {
             // The stop string of the packet was lost: what came before the new start is corrupt.
             const QByteArray dropped = FBuffer.left(restart);
@@ -70,28 +107,25 @@
             continue;
         }
         if (stop < 0) {
-            // An unfinished packet of exactly FMaxSize bytes may still wait for its stop string;
-            // one byte more gives it up. After the Reset, the rest of that packet is skipped up to
-            // the next start string.
+            // An unfinished text of exactly FMaxSize bytes may still wait for the string that ends
+            // it; one byte more gives it up. The rest of that text is skipped up to the next
+            // opening string. Reset would not do here: without a start string it would take the
+            // rest for a new text. The last bytes stay in the buffer, as they could be the
+            // beginning of the opening string.
             if (FBuffer.size() > FMaxSize) {
                 const QByteArray dropped = FBuffer;
-                Reset();
+                FBuffer = FBuffer.right(opening.size() - 1);
+                FInPacket = false;
                 if (OnDiscard)
                     OnDiscard(dropped, true);
             }
             return;
         }
         const QByteArray packet = FBuffer.left(stop);
-        FBuffer.remove(0, stop + FStop.size());
-        FInPacket = false;
-        // A long packet that arrives together with its stop string never meets the size check
-        // above, so its length is tested here as well.
-        if (packet.size() > FMaxSize) {
-            if (OnDiscard)
-                OnDiscard(packet, true);
-        } else if (OnPacket) {
-            OnPacket(packet);
-        }
+        FBuffer.remove(0, stop + closing.size());
+        // The state is settled before the handler runs, since the handler may reset the packet.
+        FInPacket = oneString;
+        DeliverText(*this, packet);
     }
 }
 
@@ -167,7 +201,7 @@
     FPort.setDataTerminalReady(DTR);
     FPort.setRequestToSend(RTS);
     // Packets start empty on each opening, so a text cut off when the port was last closed is not
-    // joined to new bytes.
+    // joined to new bytes. A packet without a start string counts its first text from here.
     FPort.clearError();
     for (TComDataPacket *p : FPackets)
         p->Reset();
